The JSON tests should check what becomes of a node when its container lets go of it by a route other than removing a member by key. Today elements dropped by `removeAt`, values replaced through `set` or `setAt`, and members emptied out by `clear` are not looked at again afterwards. A handle to such a node should still read its old content, and the node should count as free, so that a replaced one can move elsewhere without a copy. Storing a node over itself must leave it owned. Code that holds handles across changes depends on this.

The JSON header promises that a handle stays valid while the document changes around it, and that a stored node already sitting in a container is deep-copied first. Together these mean that a node must become free at the moment its container gives it up. If it kept its owned state, a later store would silently copy it, and the caller's handle would no longer refer to what is in the document. The places I am looking at give nodes up in four ways: `removeAt`, `set` over an existing key, `setAt` over an existing index, and `clear`. None of them inspects the node that comes out.

In the views test, `items` loses its first and last elements, and only the list that remains is of interest. In `KeyOrderKeptOnReplace`, `o.set("b", "x")` replaces the Integer 2, and only the text of `o` is checked. In the reference test, `o.clear()` runs at step 2000 with no handle to any member. In the ownership test, `setAt(0, inner)` and `o2.set("a", held)` store a node over itself, so nothing is displaced. An implementation that forgot to release a displaced node would probably pass all of these lines.

The same two facts matter in each place: `inContainer()` is false, and the text of the node is what it was before. I want both in one small helper, `expectReleased`, in the anonymous namespace next to `parseOrFail`. Comparing `toJSON` text covers nested content as well as scalars. A failure inside a helper reports the helper's own line, so I stream the expected text into the `inContainer` check. The text differs enough between the calls to identify which one failed.

I prefer extending the existing tests to writing one new test for released nodes. Each of them already builds the state I need, and the reference test is especially useful because its object has been through 2000 steps of mixed changes by the time it is cleared. A separate test would have to rebuild that state or settle for a tiny object. The extra handles do not disturb what those tests already check, because taking a handle does not alter the document.

For `removeAt`, the list runs from id 139 down to 100 and then 1, 2, 3. Under the present lines, both end elements disappear with nobody holding them. With handles taken just before, the first must read `{"id":139}` and the last `{"id":3}` after removal, and neither may be in a container. For `set`, I take the handle to `b` before the replacement. Afterwards it must still read 2, while the member reads "x". That also separates `set` from `setValue`, which changes the node in place so that every handle sees the new value.

For `clear`, copying the vector returned by `members()` copies handles and not nodes, so every member survives the call. I compare each one with the value at the same position in `expected`, which therefore has to be emptied after the loop and not before it. An assertion that the two sizes match keeps the index safe if an earlier step has gone wrong.

The ownership test gets the longest addition, because freedom matters most when the node is stored again. After `list.setAt(0, "gone")`, `inner` must be free with `{"x":[1,2]}`, and `o2.set("a", inner)` must return that very node. This displaces `held`, which reads `{"x":[1,2,3]}`, and adding it to `list` must not copy it either. The two containers then print as `["gone",{},{},{"x":[1,2,3]}]` and `{"a":{"x":[1,2]}}`, so the exchange is also visible in the text.

The edge case is a node stored over itself. A careless release of the old value could mark the node free although the container still holds it, and the existing `sameNode` check would not notice. I therefore also check that `held.inContainer()` is still true after `o2.set("a", held)`. All these expectations follow from the header's wording and from the ownership rules that the tests already apply to removal by key, so the library itself should need no change.

@@ -35,6 +35,14 @@
   return node ? *node : JSONNode();
 }
 
+// Checks a node that its container has let go: no container holds it any more, and a handle still
+// reads the content it had. The text goes into the message because a failure is reported at the
+// line in here and not at the caller's.
+void expectReleased(const JSONNode& node, const std::string& text) {
+  EXPECT_FALSE(node.inContainer()) << text;
+  EXPECT_EQ(node.toJSON(), text);
+}
+
 // Keeps expected warnings off the test output while still recording them.
 class QuietLog {
 public:
@@ -72,8 +80,12 @@
   for (int i = 0; i < 40; i += 2) player.remove(engine::cat("k", i));
   // The list now runs 139 down to 100, then 1, 2, 3. Dropping both ends takes 139 and 3, so the
   // item held by `second` becomes the last one.
+  JSONNode first = items.at(0);
+  JSONNode last = items.at(items.size() - 1);
   items.removeAt(0);
   items.removeAt(items.size() - 1);  // {"id":3}
+  expectReleased(first, R"({"id":139})");
+  expectReleased(last, R"({"id":3})");
 
   // Written through the old handles and read back below from the document's own text.
   hp.setValue(99);
@@ -117,7 +129,10 @@
   JSONNode o = parseOrFail(R"({"a":1,"b":2,"c":3})");
   // Replacing a value keeps the key's place, even when the kind changes. Removing "a" and setting
   // it again below puts it at the end.
+  JSONNode replaced = o.get("b");
   o.set("b", "x");
+  // Unlike setValue, set puts another node in the member, so the old handle keeps the old value.
+  expectReleased(replaced, "2");
   o.set("d", 4);
   EXPECT_EQ(o.toJSON(), R"({"a":1,"b":"x","c":3,"d":4})");
   o.remove("a");
@@ -165,7 +180,13 @@
     // Empties both halfway through, so lookups after a clear are tested with the same stream of
     // changes.
     if (step == 2000) {
+      // A copy of the handles, so that every member outlives the clear and can be checked after it.
+      const auto held = o.members();
+      ASSERT_EQ(held.size(), expected.size());
       o.clear();
+      for (size_t i = 0; i < held.size(); ++i) {
+        expectReleased(held[i].second, std::to_string(expected[i].second));
+      }
       expected.clear();
     }
     if (step % 97 == 0) {
@@ -218,6 +239,18 @@
   EXPECT_TRUE(list.setAt(0, inner).sameNode(inner));
   JSONNode held = o2.get("a");
   EXPECT_TRUE(o2.set("a", held).sameNode(held));
+  // Old and new value are one node here, so letting go of the old one must not mark it free.
+  EXPECT_TRUE(held.inContainer());
+
+  // A replaced node is free just like a removed one, so it too can move without a copy. Here inner
+  // leaves the list for o2, and the node it displaces there goes to the list.
+  list.setAt(0, "gone");
+  expectReleased(inner, R"({"x":[1,2]})");
+  EXPECT_TRUE(o2.set("a", inner).sameNode(inner));
+  expectReleased(held, R"({"x":[1,2,3]})");
+  EXPECT_TRUE(list.add(held).sameNode(held));
+  EXPECT_EQ(list.toJSON(), R"(["gone",{},{},{"x":[1,2,3]}])");
+  EXPECT_EQ(o2.toJSON(), R"({"a":{"x":[1,2]}})");
 
   // Storing a document inside itself stores a copy instead of a cycle.
   JSONNode root = parseOrFail(R"({"child":{"v":1}})");
